When a language's baked word list is missing or broken, the message about it is logged from the worker thread that reads the dictionary. Log observers therefore run off the main thread, and the message appears even for a dictionary read ahead and never used. Report the problem on the main thread, with the same text, when that dictionary is taken into use. The dictionary must still load without its list.

`readWordList` calls `Helper::log` in both of its failure branches, and its caller is the work function that `read` hands to the task queue. The message is therefore logged on a worker. `Log::write` is safe from any thread, but it calls its sinks on the calling thread, and the services object passes log lines on to `logSinks`, where the debug console and the headless trace register. `Helper::log` probably ends up there, so those observers would run beside the frame loop, although the game expects to see background work only through the queue's pump. A failed checker load already behaves properly: its reason goes into `reading->error`, and the completion logs it.

There is a second effect. `warmUp` is documented to log nothing, yet it uses the same `read`, so a missing list is logged while reading ahead. That happens even if a load of another language then drops the result.

I let the word list follow the route the checker takes. `readWordList` gets an `error` out-parameter, as `HunspellChecker::load` has, and the completion logs the text once the new checker and list are installed. `Reading` already has one `error` string, and one is enough: when the checker fails, the worker returns before it reads the list, so the two reasons never compete. A null checker still decides whether the load failed, so a text in `error` beside a valid checker cannot be taken for a failure. Locking inside the observers would be the alternative, but it would burden every sink for the sake of one caller and would still leave `warmUp` logging. `readWordList` clears `error` first, so that a successful read cannot pass on anything left there earlier.

Take a valid dictionary whose list path is `/d/xx_A_words.gwl`, with no file there. Today the worker logs "SpellingManager: no word list at /d/xx_A_words.gwl; the best words stay empty", whether or not anyone asks for that dictionary. With the change the worker only puts that text in `reading->error`. The completion sets `state->loaded` to true, logs the text on the main thread, and then goes on to the save and the completion call. If the file exists but `WordList::parse` rejects it, its reason takes the same path with the present wording. If the list is good, `error` is empty and nothing is logged.

A load superseded by a newer one should no longer mention its list, which is right because its dictionary is never installed. A test should warm up a language without a list and pump the queue, expecting no log line. It should then load that language and expect one line, received on the main thread, with `isLoaded()` true and `wordList()` null. A second case should supply a broken list and check that the completion call still runs, not the failure call.

@@ -18,17 +18,20 @@
 namespace {
 
 // The baked list beside the dictionary; a missing or broken one leaves the board solver without
-// words and the spell check as it is.
-std::shared_ptr<const core::WordList> readWordList(const std::string& path)
-{
+// words and the spell check as it is. This runs on a worker, and the log's observers belong to the
+// main thread, so the reason goes into error to be logged there; error is empty when the list was
+// read.
+std::shared_ptr<const core::WordList> readWordList(const std::string& path, std::string& error)
+{
+    error.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Helper::log("SpellingManager: no word list at " + path + "; the best words stay empty");
+        error = "SpellingManager: no word list at " + path + "; the best words stay empty";
         return nullptr;
     }
     auto parsed = core::WordList::parse(std::string(std::istreambuf_iterator<char>(file), {}));
     if (!parsed.ok()) {
-        Helper::log("SpellingManager: " + path + ": " + parsed.error + "; the best words stay empty");
+        error = "SpellingManager: " + path + ": " + parsed.error + "; the best words stay empty";
         return nullptr;
     }
     return std::make_shared<const core::WordList>(std::move(parsed.list));
@@ -67,7 +70,8 @@
                 reading->error = "SpellingManager: " + reading->error;
                 return;
             }
-            reading->wordList = readWordList(list);
+            // Beside a checker, the error only says why there is no word list.
+            reading->wordList = readWordList(list, reading->error);
         },
         [reading] {
             reading->done = true;
@@ -141,6 +145,10 @@
         state->checker = std::move(reading->checker);
         state->wordList = std::move(reading->wordList);
         state->loaded = true;
+        // Words can be checked without the list, so a load that lacks only the list has succeeded;
+        // what is missing is told now that the dictionary is in use.
+        if (!reading->error.empty())
+            Helper::log(reading->error);
         // A changed option is a save point, once the change has held.
         if (stored)
             services().cookie->save();
